The test of the server dry run gives the table's size after the run and the room VACUUM needs the same value, so a report that confuses the two still passes. The JSON part also leaves most counts and sizes, the path and the compaction refusal unchecked. Make the test fail when one of these figures or texts is wrong, and fail cleanly when a key is missing.

The weakness starts in the sample itself. `alone` is built as `{4096000, 409600, 409600, 819200, "", ""}`, so `table_bytes_after` and `vacuum_bytes` are both 409600, and `crowded` has the same sizes. The expected text therefore shows 400.0 KiB on the "table after" line and 400.0 KiB again on the VACUUM line. If the report read `table_bytes_after` where it should read `vacuum_bytes`, or the reverse, the strings would still be identical and the test would pass.

The JSON half has the same blind spot and a wider one. It compares the whole key set, but then reads only `mode`, `removed`, `table_bytes_after`, `vacuum_wal_bytes` and `other_clients`. An object with 409600 under `table_bytes`, or with the kept and removed data bytes swapped, has the right keys and passes. Checking `vacuum_bytes` alone would not be enough, because with the present sample a mix-up with `table_bytes_after` gives the same number.

So I change the sample first and then check the values. Setting `vacuum_bytes` to 512000 makes the four sizes distinct, and 512000 / 1024 is exactly 500, so the expected text becomes "needs about 500.0 KiB beside the table" with no rounding to argue about. Take a report that prints the size after the run in the VACUUM sentence: with the present sample it prints 400.0 KiB and matches, while with the new one it prints 400.0 KiB where 500.0 KiB is expected, and fails. I prefer this to a second `server_figures` used only for the JSON, because the text comparison needs distinct sizes just as much. In the JSON I compare literals, as the neighbouring checks do: `sample()` describes ten blocks with three removed, so `total` is 10 and `kept` is 7, with 7000 bytes of data kept and 3000 removed.

More lookups make one detail matter more. `j` is const, and in nlohmann::json the const `operator[]` has undefined behaviour for an absent key, typically an assertion that aborts the program. The key set is compared with `EXPECT_EQ`, which records a failure and carries on. If `vacuum_bytes` were renamed, the test would report the difference and then look up the missing key, possibly taking the other tests down with it. With `ASSERT_EQ` the test stops at the key comparison and shows both sets. A wrong key set still fails the test. The alternative, `j.at(...)`, would throw at the first missing key, which adds nothing once the sets are known to be equal.

The comment on the sizes has to explain the new figure and why the values differ, otherwise someone may later make two of them equal again. I leave the contents of the `areas` list out of this, since the problem here is the server's own figures and texts. The program itself should need no change: `vacuum_bytes` is documented as the new copy that VACUUM builds beside the table, which is what the sentence describes.

@@ -116,9 +116,10 @@
 // else is connected only when someone is.
 TEST(AreasReportTest, ServerDryRunShowsTheTablesSizesAndWhoElseIsThere) {
   // The sizes stand for the table now, the table after, the room the compaction needs and its
-  // write-ahead log. 4096000 / 1048576 is 3.906, printed as 3.9 MiB; 409600 / 1024 is 400.0 KiB
-  // and 819200 / 1024 is 800.0 KiB.
-  const server_figures alone{4096000, 409600, 409600, 819200, "", ""};
+  // write-ahead log. No two are equal, so that a size shown in another's place is noticed.
+  // 4096000 / 1048576 is 3.906, printed as 3.9 MiB; 409600 / 1024 is 400.0 KiB, 512000 / 1024 is
+  // 500.0 KiB and 819200 / 1024 is 800.0 KiB.
+  const server_figures alone{4096000, 409600, 512000, 819200, "", ""};
   // Copied from the first, so the two texts may differ only by the lines for these two fields.
   server_figures crowded = alone;
   crowded.other_clients = "world (10.0.0.5)";
@@ -127,7 +128,7 @@
   const std::string sizes =
       "table now:            3.9 MiB (4096000 bytes)\n"
       "table after, about:   400.0 KiB (409600 bytes)\n"
-      "VACUUM on the server: needs about 400.0 KiB beside the table, and 800.0 KiB of "
+      "VACUUM on the server: needs about 500.0 KiB beside the table, and 800.0 KiB of "
       "write-ahead log\n";
   std::string want =
       "pg:x: would remove 3 of 10 blocks (kept what touches 3 areas)\n" + counts + sizes;
@@ -147,17 +148,28 @@
   const nlohmann::json j = nlohmann::json::parse(
       areas_server_dry_run_json("pg:x", area_mode::remove, areas, sample(), crowded));
   // The whole key set is compared, so a key that is added, lost or renamed fails here even if no
-  // value below looks at it.
-  EXPECT_EQ(keys_of(j),
+  // value below looks at it. The test stops here then, because j is const and looking up a key
+  // that a const object lacks is undefined, which could end the whole test program.
+  ASSERT_EQ(keys_of(j),
             (std::set<std::string>{"path", "mode", "areas", "total", "removed", "kept",
                                    "data_bytes_kept", "data_bytes_removed", "table_bytes",
                                    "table_bytes_after", "vacuum_bytes", "vacuum_wal_bytes",
                                    "other_clients", "compact_refusal"}));
+  EXPECT_EQ(j["path"], "pg:x");
   EXPECT_EQ(j["mode"], "remove");
+  // The counts and the bytes of block data come from sample(), not from the areas' own figures.
+  EXPECT_EQ(j["total"], 10);
   EXPECT_EQ(j["removed"], 3);
+  EXPECT_EQ(j["kept"], 7);
+  EXPECT_EQ(j["data_bytes_kept"], 7000);
+  EXPECT_EQ(j["data_bytes_removed"], 3000);
+  // The server's four sizes, each under its own key.
+  EXPECT_EQ(j["table_bytes"], 4096000);
   EXPECT_EQ(j["table_bytes_after"], 409600);
+  EXPECT_EQ(j["vacuum_bytes"], 512000);
   EXPECT_EQ(j["vacuum_wal_bytes"], 819200);
   EXPECT_EQ(j["other_clients"], "world (10.0.0.5)");
+  EXPECT_EQ(j["compact_refusal"], "only the owner of the table blocks may compact it");
 }
 
 // Checks the "areas" list of either object against the shared areas, in their order. A dry run's
